Text whose accented letters are spelled as a base letter plus a combining mark cannot be turned into system text, even when the system's code page has the accented letter itself. On code page 1250, "e" followed by U+030C is refused although "ě" is accepted. Such text should convert to the single letter. Text that already converts should give the same bytes, and a character with no equivalent there should still be refused.

Utf8ToSystemText widens the UTF-8 text and asks WideCharToMultiByte to encode it with WC_NO_BEST_FIT_CHARS. It gives up as soon as lossy is set. That strictness is right for "ě" against "e", because those are different letters. However, it also rejects text that Unicode treats as canonically equivalent to something the code page can hold. The API looks at the UTF-16 units as they stand, and a combining caron on its own has no place in code page 1250, so the whole string is refused.

Take the UTF-8 bytes 65 CC 8C on a system with code page 1250. They widen to U+0065 U+030C, the size query sets lossy, and the caller gets std::nullopt. With the new lines the first attempt fails in the same way, then Composed turns the pair into U+011B, and the second attempt returns the single byte EC. The precomposed spelling C4 9B gives EC today and still does, because its first attempt succeeds.

The order of the two attempts matters. Composing first would be simpler, but it would break Vietnamese text on code page 1258, which has combining marks of its own. There "ê" followed by U+0301 encodes today as EA EC, while the composed letter U+1EBF has no place in that code page. Trying the text as it stands first keeps every result that exists now, and composition only gets a say where the answer would otherwise be nothing. To run the same conversion twice I move it into ToCodePage, which keeps the best-fit ban and both lossy checks.

For the composition I use FoldStringW with MAP_PRECOMPOSED, which comes with windows.h and probably needs no further library at link time, whereas NormalizeString may need one. WC_COMPOSITECHECK on the existing call is the other candidate, but it brings its own rules for marks that do not compose, and I want the strict check to stay the only judge. If the fold fails, as it might on an older Wine, Composed returns an empty string. WideCharToMultiByte then returns 0 for a size of 0, and the n <= 0 check turns that into std::nullopt, which is the answer such text gets today.

One consequence is visible to callers: text accepted through the second attempt reads back in its composed spelling, not in the one that went in. For ordinary text the two are equivalent, but a file name stored on disk in the decomposed spelling is a different name to the file system, so callers that pass paths still have to be checked for this. A test should pin the 1250 pair to EC, the 1258 pair to EA EC, and a string that mixes the caron pair with a character foreign to the code page to std::nullopt. These expectations depend on the system locale, so the test probably has to skip itself where the code page differs.

@@ -16,6 +16,31 @@
   const int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(codePage, 0, bytes.data(), size, out.data(), n);
+  return out;
+}
+
+// Nothing when a character has no place in the code page.
+std::optional<std::string> ToCodePage(UINT codePage, std::wstring_view wide) {
+  const int size = static_cast<int>(wide.size());
+  // No best fit: "ě" must not quietly become "e" in a file name.
+  BOOL lossy = FALSE;
+  const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
+                                    nullptr, &lossy);
+  if (n <= 0 || lossy) return std::nullopt;
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n, nullptr, &lossy);
+  if (lossy) return std::nullopt;
+  return out;
+}
+
+// A letter and its combining mark as the one character they make: "e" and U+030C as "ě".
+// Empty when the system cannot do it.
+std::wstring Composed(std::wstring_view wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = FoldStringW(MAP_PRECOMPOSED, wide.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  out.resize(static_cast<std::size_t>(FoldStringW(MAP_PRECOMPOSED, wide.data(), size, out.data(), n)));
   return out;
 }
 
@@ -57,15 +82,9 @@
   if (utf8.empty()) return std::string();
   const std::wstring wide = Widen(utf8);
   if (wide.empty() || wide.size() > INT_MAX) return std::nullopt;
-  const int size = static_cast<int>(wide.size());
-  // No best fit: "ě" must not quietly become "e" in a file name.
-  BOOL lossy = FALSE;
-  const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
-                                    nullptr, &lossy);
-  if (n <= 0 || lossy) return std::nullopt;
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n, nullptr, &lossy);
-  if (lossy) return std::nullopt;
+  // As it stands first: code page 1258 has combining marks, but not every letter they make.
+  std::optional<std::string> out = ToCodePage(codePage, wide);
+  if (!out) out = ToCodePage(codePage, Composed(wide));
   return out;
 }
 
